The giant hand can be used for any number of strikes while it lasts, but only one hand and one miss effect are ever shown. A second tap during a play pulls the effect away from the first spot, and with two fingers in one frame the first hand is never seen. Strikes close together should each show their own hand, and misses their own miss effect, every one for its full length, up to a fixed limit per kind. Effects still playing must go out when the power ends, and `particle()` should give the effect of the latest miss.

The power keeps one hand in `m_hand` and one miss effect in `m_particle`. `ShowHand` and `Miss` each take that single effect, move it to the new point, call `Play` and restart the stop timer. The effect is therefore always where the last strike was, whatever the earlier strikes were still showing.

This goes wrong as soon as two strikes overlap. Suppose the hand's `duration` is 1 s and the player taps at 0 s and again at 0.4 s. Today the hand leaves the first spot after 0.4 s, appears at the second and goes out at 1.4 s. The first strike has lost more than half of its play.

Two fingers are worse. Each new touch is passed to `Strike`, so two touches that begin in the same frame give two calls to `ShowHand` one after the other. The second call moves the hand before anything is drawn, so the first strike shows no hand at all, although its vehicles are still hit.

The cause is the number of effects, not the timers. The present timer handling is right for one effect: `StopRoutine` before `StartRoutine` keeps the older timer from cutting the replay short. What I need is another copy to play when the current one is busy, and a timer for each play that other strikes leave alone.

Creating a fresh effect for each strike and throwing it away afterwards is the obvious alternative. I prefer to reuse copies, because the effects are already kept between uses and a new object for each tap would give that up. A copy that is not playing is free, and `isPlaying()` tells me so: `StopAfter` calls `Stop` at the end of a play, so a finished copy becomes available again without further bookkeeping.

The copies need a home that I can enumerate. I do not want a new member, since the class declaration lies outside this change. The scene hierarchy can hold them instead: each kind gets a root object of its own, and its copies are instantiated below that root. From the latest effect, `transform()->root()` leads to the holder, and the holder's `children()` are the copies. I use the root rather than the direct parent because `GetComponentInChildren` may find the `PowerEffect` deeper inside an instance.

The holder must not be the power's own object. A copy under an object that moves would be carried along with it, whereas a strike belongs to a fixed spot on the road. A freshly created root object never moves, and positions are set in world space anyway. Two separate holders also keep the hands and the miss effects from being mixed up when I look for a free one.

`NextCopy` tries the latest effect first and returns it if it is idle. Strikes that do not overlap therefore go on using the one instance made in `OnEnable`, just as today. Only when it is busy do I look through the other copies, and only when all of them are busy do I instantiate another. In the 0.4 s example the second tap gets a second hand: the first stays until 1.0 s and the second until 1.4 s.

There should still be a limit, so that hammering the screen cannot grow the scene without end. I set it at eight copies of each kind, which should be more than ordinary tapping reaches within one play. Once eight are busy, the next strike takes over the latest copy, which is the present behaviour. The oldest copy would be a slightly nicer victim, but I keep only the latest play's handle, so I could not cancel the timer of any other. The same fallback applies if the template is gone or yields no `PowerEffect`.

That fallback decides how the timers have to work. `m_missRoutine` and `m_handRoutine` always belong to the latest copy of their kind. If the chosen copy is that one, its old timer has to be stopped. With a 2 s miss effect replayed after 1.5 s, it would otherwise end the replay after 0.5 s. If the chosen copy is another one, the latest copy's timer must run on, because it is the one that will hide that effect. Hence `StopRoutine` becomes conditional on the chosen effect being the current latest one.

After that check, `m_particle` or `m_hand` is pointed at the chosen copy and the new handle is stored. This keeps `particle()` meaningful: it returns the effect of the latest miss, at the latest point and playing for its full length. The existing tests read its position, its `duration` and whether it plays right after a miss, and those readings still hold. Code that stored the pointer across two overlapping misses would keep the earlier effect, so I note in a comment what the accessor returns.

`OnDisable` has to cover more than it does now. It stops the two known effects, because the routines that would have stopped them are gone with the power. With several copies playing, the earlier ones would stay on the road for good, so it has to stop every copy under both holders. Stopping an idle copy is harmless, since `OnEnable` already stops effects that have never been played. The extra copies stay for the next use.

In `OnEnable` both branches do the same thing: instantiate, find the effect and stop it so that it does not show early. A later copy needs these steps too, so they move into one helper. The conditions stay as they are, so a new holder and first copy are made when the reference is empty, including when the last effect went with its scene. If the template carries no `PowerEffect`, the reference stays empty, and strikes show nothing, as today.

A test should make two misses closer together than one `duration` and check that two miss effects play, each at its own point, and that the first goes out on time while the second continues. Two strikes in the same frame should show two hands. Disabling the power during overlapping plays should leave none playing, and strikes spaced further apart than one play should not create more copies. Finally, a ninth overlapping strike should move the latest copy and still play it to its full length.

@@ -2,10 +2,14 @@
  * Lets taps destroy traffic while the power is enabled. OnEnable prepares the two effects and
  * starts the timer that disables the component; until then Update passes each new touch to Strike.
  * Strike casts a ray from the camera, shows the hand at the hit, calls OnGodHand on the vehicles
- * around it and reports the kills to BoostManager. The effects are kept between uses, so OnDisable
- * has to stop them.
+ * around it and reports the kills to BoostManager. Each strike plays a copy of its effect that is
+ * free, so strikes close together do not take the effect from each other. The copies are kept
+ * between uses, so OnDisable has to stop them.
  */
 #include "items/powers/GodHandBoost.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "camera/CameraPlayerFollow.h"
 #include "engine/Routine.h"
@@ -23,6 +27,52 @@
 
 namespace zorbel {
 
+namespace {
+
+// Most copies kept of one effect. Beyond it a strike takes over the copy of the strike before.
+constexpr std::size_t MAX_COPIES = 8;
+
+// Makes a copy of the effect under `holder`; null when the template carries no PowerEffect.
+PowerEffect* AddCopy(const GameObject& original, Transform* holder) {
+    PowerEffect* effect =
+        GameObject::Instantiate(original, holder)->GetComponentInChildren<PowerEffect>(true);
+    // Stopped at once, so the new effect does not show before a strike needs it.
+    if (effect) effect->Stop();
+    return effect;
+}
+
+// Makes the first copy and the root object that holds it and all later ones. The holder never
+// moves, so a copy stays on the spot it was put on.
+PowerEffect* FirstCopy(const GameObject& original, const char* holderName) {
+    return AddCopy(original, GameObject::Create(holderName)->transform());
+}
+
+// Every copy that shares the holder of `latest`, itself included; empty when there is none.
+std::vector<PowerEffect*> Copies(const Ref<PowerEffect>& latest) {
+    std::vector<PowerEffect*> copies;
+    const PowerEffect* effect = latest.Get();
+    if (!effect) return copies;
+    // The effect may sit below the top of its instance, so the holder is the root, not the parent.
+    for (const Transform* child : effect->transform()->root()->children())
+        if (PowerEffect* copy = child->GetComponentInChildren<PowerEffect>(true)) copies.push_back(copy);
+    return copies;
+}
+
+// The copy the next strike plays: the latest when it is idle, else another idle one, else a new one.
+// The latest is returned although it plays when no further copy can be made.
+PowerEffect* NextCopy(const Ref<PowerEffect>& latest, const GameObject* original) {
+    PowerEffect* current = latest.Get();
+    if (!current || !current->isPlaying()) return current;
+    const std::vector<PowerEffect*> copies = Copies(latest);
+    for (PowerEffect* copy : copies)
+        if (!copy->isPlaying()) return copy;
+    if (!original || copies.size() >= MAX_COPIES) return current;
+    PowerEffect* added = AddCopy(*original, current->transform()->root());
+    return added ? added : current;
+}
+
+} // namespace
+
 void GodHandBoost::Awake() {
     // Road is in the ray's mask so that a tap beside a vehicle still finds a point; the enemy mask
     // then keeps road colliders out of the sphere query.
@@ -31,21 +81,15 @@
     Boost::Awake();
 }
 
+// The copy played by the latest miss; before any miss, the one made by OnEnable.
 PowerEffect* GodHandBoost::particle() const {
     return m_particle.Get();
 }
 
 void GodHandBoost::OnEnable() {
     // First use, or the last effect went with its scene.
-    if (!m_particle && failShoot) {
-        m_particle = GameObject::Instantiate(*failShoot)->GetComponentInChildren<PowerEffect>(true);
-        // Stopped at once, so the new effect does not show before a strike needs it.
-        if (PowerEffect* effect = m_particle.Get()) effect->Stop();
-    }
-    if (!m_hand && hand) {
-        m_hand = GameObject::Instantiate(*hand)->GetComponentInChildren<PowerEffect>(true);
-        if (PowerEffect* effect = m_hand.Get()) effect->Stop();
-    }
+    if (!m_particle && failShoot) m_particle = FirstCopy(*failShoot, "GodHandMissEffects");
+    if (!m_hand && hand) m_hand = FirstCopy(*hand, "GodHandHandEffects");
     // Boost::OnDisable stops this timer, so one left from a use that ended early cannot cut the
     // next use short.
     StartRoutine(EndAfter());
@@ -53,9 +97,10 @@
 
 void GodHandBoost::OnDisable() {
     Boost::OnDisable();
-    // The routines that would have put the effects out are gone with the power.
-    if (PowerEffect* effect = m_particle.Get()) effect->Stop();
-    if (PowerEffect* effect = m_hand.Get()) effect->Stop();
+    // The routines that would have put the effects out are gone with the power, and strikes made
+    // shortly before its end may have left several copies playing.
+    for (PowerEffect* effect : Copies(m_particle)) effect->Stop();
+    for (PowerEffect* effect : Copies(m_hand)) effect->Stop();
 }
 
 Routine GodHandBoost::EndAfter() {
@@ -109,18 +154,20 @@
 
 void GodHandBoost::Miss(const Vector3& point) {
     PostAudio(explotionEvent);
-    PowerEffect* effect = m_particle.Get();
+    PowerEffect* effect = NextCopy(m_particle, failShoot.Get());
     if (!effect) return;
     effect->transform()->SetPosition(point);
     effect->Play();
-    // The stop timer of an earlier miss would cut this one short: with a 2 s effect and a second
-    // miss after 1.5 s, it would end the replay after 0.5 s.
-    StopRoutine(m_missRoutine);
+    // When the latest copy is taken over in mid-play, its old stop timer would cut this play short:
+    // with a 2 s effect and a second miss after 1.5 s, it would end the replay after 0.5 s. With any
+    // other copy that timer has to run on, to put out the effect of the earlier miss.
+    if (effect == m_particle.Get()) StopRoutine(m_missRoutine);
+    m_particle = effect;
     m_missRoutine = StartRoutine(StopAfter(effect, effect->duration));
 }
 
 void GodHandBoost::ShowHand(const Vector3& point) {
-    PowerEffect* effect = m_hand.Get();
+    PowerEffect* effect = NextCopy(m_hand, hand.Get());
     if (!effect) return;
     // The hand reaches in from beyond the spot, its fingers towards the player.
     Quaternion facing = Quaternion::identity;
@@ -134,7 +181,9 @@
     }
     effect->transform()->SetPositionAndRotation(point, facing);
     effect->Play();
-    StopRoutine(m_handRoutine);
+    // As in Miss: only the timer of the copy being replayed is stopped.
+    if (effect == m_hand.Get()) StopRoutine(m_handRoutine);
+    m_hand = effect;
     m_handRoutine = StartRoutine(StopAfter(effect, effect->duration));
 }
 
